Render targets with see-through parts come out wrong when they are drawn. A half-transparent white shape drawn into a clear target, and that target then drawn over white, shows up grey. Soft edges get dark fringes, and additive light drawn into a clear target vanishes.

A target should look as if its contents had been drawn straight onto what is below. This also has to hold when the target is faded, drawn additively, or cleared to a partly transparent colour. SDL renderers without custom blend modes should keep the present picture, as should ordinary textures.

The dark fringes come from alpha being applied twice. SDL_BLENDMODE_BLEND writes source colour times source alpha, plus destination colour times one minus source alpha. It also accumulates alpha properly in the destination. When the destination is a clear render target, its texels therefore end up holding colours already multiplied by their alpha. Flush then picks SDL_BLENDMODE_BLEND for a batch drawn from that target, and the blend multiplies the same colours by the same alpha a second time.

A white quad with alpha 0.5 shows this in numbers. Byte(0.5) is 128, so in a target cleared to transparent black the texel becomes about (128, 128, 128, 128). Drawn over a white window under the present mode, it contributes 128 * 128 / 255, about 64, and the white below keeps 127. The result is about 191, a visible grey, although white over white should stay 255.

Additive content fares worse. SDL_BLENDMODE_ADD leaves the destination alpha alone, so an opaque white additive quad in a clear target leaves colour 255 with alpha 0. Blending that texel in the ordinary way multiplies 255 by 0, and the light disappears completely. Drawing the target itself additively has the same flaw, because SDL_BLENDMODE_ADD also multiplies by source alpha.

The texels are not at fault: colour multiplied by alpha is the right thing to store, and it is also the form that bilinear filtering averages correctly. What is wrong is how they are read back. So I keep drawing into targets exactly as now and give targets their own blend modes when they serve as the source. PremultipliedOver uses a source factor of one, with one minus source alpha for the destination. PremultipliedAdd uses one and one for colour and keeps the destination alpha, as SDL_BLENDMODE_ADD does.

With PremultipliedOver, the first example gives 128 from the texel plus 127 from the white below, which is 255. Over black the same texel gives 128, where today it gives about 64. The additive light, with colour 255 and alpha 0, now adds its full 255 and hides nothing, which is what drawing it directly onto the window would do.

The alternative would be to convert the target back to straight alpha after drawing into it. That needs either a read back to the CPU or a shader pass that divides by alpha, and SDL's 2D renderer offers no plain way to do the latter. It would also lose additive light for good, since a texel with alpha 0 has nothing to divide by. Switching the blend mode costs nothing per pixel and loses nothing.

The vertex colours need care. With a source factor of one, the vertex alpha no longer dims the colour by itself, so a faded target would glow. The vertex colours of such a batch therefore have to be multiplied by their own alpha. Take the same texel drawn with vertex alpha 128 over white. The vertex becomes (128, 128, 128, 128), the fragment is about 64 in colour and 64 in alpha, and the result is 64 + 191 = 255. Today it is about 32 + 191 = 223.

I do that multiplication in Flush, on the vertices just copied into heldVertices_, because Flush is where the texture has been uploaded and the mode is known. Doing it while the batch is gathered would mean deciding earlier whether the target supports the new modes, possibly before its SDL texture exists. Working on the bytes also preserves the clamping that Byte has already done. Premultiplied rounds to nearest, and at alpha 255 it returns each channel unchanged, so opaque vertex colours are not disturbed.

The clear in BeginTarget has to follow the same convention. It writes clear.r, clear.g, clear.b and clear.a straight into the target with blending off. A clear colour of white with alpha 0 would leave texels of (255, 255, 255, 0), which are invisible today but would add full white under the new mode. Multiplied first, they become (0, 0, 0, 0). A clear with alpha 1 comes out as the same bytes as before.

Not every SDL renderer accepts custom blend modes, and the software renderer does not. SDL_SetTextureBlendMode returns non-zero when a mode is refused, so I try both modes once when the target's texture is created and remember the answer in GpuTexture::premultiplied. I require both, so that a target never needs one convention for alpha draws and another for additive ones. If either is refused, the flag stays false, and the mode, the vertices and the clear are all as they are now. Mixing the two conventions would look worse than the present fringes, so one flag has to govern all three.

Choosing the mode now has enough cases to deserve a function of its own, ModeFor. It answers first for targets with multiplied colours, then for additive draws, and last decides whether an opaque batch can skip blending. The existing condition that a render target never draws with SDL_BLENDMODE_NONE stays, because Flush passes the opaque argument as false for targets. Ordinary textures never get the flag, so they still get SDL_BLENDMODE_ADD, SDL_BLENDMODE_NONE or SDL_BLENDMODE_BLEND under the same conditions as before.

The custom modes travel through h.mode, which already carries an SDL_BlendMode as an int, and SDL's composed values fit in one. The code that later hands held batches to SDL probably compares that field with SDL_BLENDMODE_NONE and SDL_BLENDMODE_BLEND to find draws that hide others. A batch from a target then matches neither comparison, which is the safe outcome, since nothing is known about how opaque it is. The atlas leaves render targets in their own textures, so a batch never mixes target texels with straight ones.

One small difference remains for gradients. When the vertices of a quad have different alphas and also different colours, interpolating multiplied colours is not quite the same as multiplying interpolated ones. For the usual tint, with one colour fading across the quad, the two agree up to rounding. Targets with opaque contents drawn in opaque vertex colours also look as they did, since multiplying by an alpha of one changes nothing.

A test needs a renderer that accepts the modes, so it has to skip when SDL only offers the software one. It should draw a half-transparent white quad into a clear target, draw the target over white, and expect white within a step or two of rounding. Further cases should fade the target by vertex alpha, draw it additively over black, put additive light into it, and clear it to white with alpha 0 and expect no trace. On the software renderer, the same scene should give the same pixels as before.

@@ -17,6 +17,10 @@
 struct GpuTexture {
   SDL_Texture* texture = nullptr;
   bool opaque = false;  // every pixel's alpha full at the last upload
+  // A render target whose colours are kept multiplied by their alpha, as blending into it leaves
+  // them; its clear and the draws made from it follow suit. False for uploaded pixels, and for
+  // targets of an SDL renderer without the blend modes this takes.
+  bool premultiplied = false;
   // How the last few large quads drawn of it were cut (by texel rectangle), for the texture's
   // version `coverVersion`.
   std::vector<QuadCover> covers;
@@ -41,6 +45,29 @@
   return gpu && gpu->texture && !t.isRenderTarget() && t.gpuVersion != t.version();
 }
 
+// Blending into a render target multiplies every colour by its alpha on the way in, so the
+// target's texels already carry that factor. The two modes below draw such texels without
+// applying it a second time, which would darken whatever is partly clear.
+
+// In place of SDL_BLENDMODE_BLEND: colour + below * (1 - alpha).
+SDL_BlendMode PremultipliedOver() {
+  return SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD,
+                                    SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
+}
+
+// In place of SDL_BLENDMODE_ADD: colour + below, the alpha below left as it is.
+SDL_BlendMode PremultipliedAdd() {
+  return SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE, SDL_BLENDOPERATION_ADD,
+                                    SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_ONE, SDL_BLENDOPERATION_ADD);
+}
+
+// Whether the SDL renderer of `texture` has both modes (the software one has neither). SDL
+// tells only by refusing them, so this leaves the texture's blend mode changed.
+bool TakesPremultiplied(SDL_Texture* texture) {
+  return SDL_SetTextureBlendMode(texture, PremultipliedOver()) == 0 &&
+         SDL_SetTextureBlendMode(texture, PremultipliedAdd()) == 0;
+}
+
 SDL_Texture* Upload(SDL_Renderer* r, const Texture& t) {
   if (t.width() <= 0 || t.height() <= 0) return nullptr;
   GpuTexture& gpu = Holder(t);
@@ -49,6 +76,8 @@
     if (gpu.texture) return gpu.texture;
     gpu.texture = SDL_CreateTexture(r, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_TARGET, t.width(), t.height());
     if (!gpu.texture) return nullptr;
+    // Settled once, before the first clear: the clear and every later draw must agree on it.
+    gpu.premultiplied = TakesPremultiplied(gpu.texture);
     SDL_SetTextureBlendMode(gpu.texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(gpu.texture,
                             t.filter == TextureFilter::Bilinear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
@@ -72,6 +101,22 @@
 }
 
 Uint8 Byte(float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// The colour multiplied by its own alpha, rounded to nearest; an opaque one stays the same.
+SDL_Color Premultiplied(SDL_Color c) {
+  const auto scaled = [&c](Uint8 v) { return static_cast<Uint8>((v * c.a + 127) / 255); };
+  return {scaled(c.r), scaled(c.g), scaled(c.b), c.a};
+}
+
+// How a batch drawn from `gpu` blends. `opaque`: all its vertex colours are opaque and it may
+// go without blending; `solid`: every texel it samples is opaque, whatever the rest are.
+SDL_BlendMode ModeFor(const GpuTexture& gpu, BlendMode blend, bool opaque, bool solid) {
+  const bool additive = blend == BlendMode::Additive;
+  if (gpu.premultiplied) return additive ? PremultipliedAdd() : PremultipliedOver();
+  if (additive) return SDL_BLENDMODE_ADD;
+  // Opaque pixels in opaque colours cover what is below: blending them only costs fill time.
+  return opaque && (gpu.opaque || solid) ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+}
 
 // Quads smaller than this on screen are drawn whole: cutting them saves little fill.
 constexpr float kCutMinPixels = 128.0f * 128.0f;
@@ -338,13 +383,12 @@
   if (batchTexture_ && !held_.empty() && Stale(*batchTexture_)) DrawHeld();
   SDL_Texture* t = batchTexture_ ? Upload(renderer_, *batchTexture_) : nullptr;
   SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
+  bool premultiplied = false;
   if (t) {
-    mode = batchBlend_ == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
-    // Opaque pixels in opaque colours cover what is below: blending them only costs fill time.
-    const auto* gpu = static_cast<const GpuTexture*>(batchTexture_->gpu.get());
-    if (mode == SDL_BLENDMODE_BLEND && batchOpaque_ && gpu && (gpu->opaque || batchSolid_) &&
-        !batchTexture_->isRenderTarget())
-      mode = SDL_BLENDMODE_NONE;
+    const GpuTexture& gpu = Holder(*batchTexture_);
+    // What a render target holds is unknown here, so it never counts as opaque.
+    mode = ModeFor(gpu, batchBlend_, batchOpaque_ && !batchTexture_->isRenderTarget(), batchSolid_);
+    premultiplied = gpu.premultiplied;
   }
   Held h;
   h.texture = t;
@@ -356,6 +400,11 @@
   h.pieceBegin = static_cast<int>(heldPieces_.size());
   const int indexBase = static_cast<int>(heldIndices_.size());
   heldVertices_.insert(heldVertices_.end(), batch_.begin(), batch_.end());
+  if (premultiplied) {
+    // These modes do not dim a colour by its alpha, so a faded draw brings its colours dimmed.
+    for (std::size_t i = static_cast<std::size_t>(h.vertexBegin); i < heldVertices_.size(); ++i)
+      heldVertices_[i].color = Premultiplied(heldVertices_[i].color);
+  }
   heldIndices_.insert(heldIndices_.end(), batchIndices_.begin(), batchIndices_.end());
   for (Piece p : batchPieces_) {
     p.indexBegin += indexBase;
@@ -583,7 +632,11 @@
   heldW_ = target.width();
   heldH_ = target.height();
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-  SDL_SetRenderDrawColor(renderer_, Byte(clear.r), Byte(clear.g), Byte(clear.b), Byte(clear.a));
+  SDL_Color fill{Byte(clear.r), Byte(clear.g), Byte(clear.b), Byte(clear.a)};
+  // Written without blending, so nothing else multiplies it: a clear white would add its white
+  // to whatever the target is drawn over.
+  if (Holder(target).premultiplied) fill = Premultiplied(fill);
+  SDL_SetRenderDrawColor(renderer_, fill.r, fill.g, fill.b, fill.a);
   SDL_RenderClear(renderer_);
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
   return true;
